Queued blocks go to the destination file in arrival order. A write that fails late can be blamed on the wrong block: on the next one if the failure shows at its seek, or on the lowest offset of the batch if it shows at the final flush. The downloader relies on that offset to decide what to forget. Please write queued blocks in file order, except where two overlap and the later one must win, and report a failure at the offset of the block that was being written. A single queued block should also reliably wait for a second one or for stop.

The batch writer takes items from the front of `queue_`, and for each one it clears the stream, seeks, writes and checks the stream. Only after the last item does it call `flush`. The check after each write therefore says whether the stream accepted the bytes, not whether they left the stream's buffer. That gap is the cause of the wrong offsets.

A file stream may keep a small write in its buffer and push it out later, and the next `seekp` is one of the moments when it does so. If the disk refuses the bytes at that point, the seek fails, the next item's write is skipped, and `recordFailureLocked(item.offset)` receives the next item's offset. The block whose bytes were refused is not recorded there.

Take two blocks of 500 bytes, the first for offset 1000 and the second for offset 3000. The first write lands in the buffer and looks fine. The seek to 3000 pushes it out, the disk refuses, and 3000 is recorded. If the library drops the refused bytes, the final flush has nothing left to complain about, so 3000 stays the lowest failure although the block at 1000 never reached the file. With the new lines the block at 1000 is flushed before the next one starts, so 1000 is recorded.

The final flush errs in the other direction. Take blocks at 0 and 5000, where the first reaches the file during the second seek and the second is refused at the end. The present code cannot tell which write the flush held, as its own comment admits, so it records `lowest`, which is 0. With a flush per block, 5000 is recorded. The downloader passes this offset to `forgetUnwrittenBlocks`, so an offset that is too low probably costs blocks that are already safe, and one that is too high keeps a block that is not in the file.

I considered keeping one flush per batch and recording the lowest offset for seek failures too. That would never blame too high an offset, but it would turn every late failure into a loss of the whole batch. Flushing after each block gives the exact answer and should cost little, because the present code seeks before each block, and a seek already has to push out whatever is buffered. A stream flush also only hands bytes to the operating system and does not force them onto the disk.

The seek, write and flush belong together, so I put them in a small helper, `writeBlock`, which returns whether all three succeeded and leaves the stream cleared after a failure. The batch loop then has a single question to ask per item, and `recordFailureLocked` gets the offset of the item just tried. The loop still goes on after a failure, so the other blocks still get their attempt.

The second weakness is the order. Blocks come from parallel transfers, so arrival order probably jumps back and forth in the file. With blocks of 1000 bytes queued for 2000, 0 and 1000, the present loop seeks to 2000, back to 0 and then to 1000. In file order the same three blocks are one continuous stretch starting at 0, and a single seek is enough. `writeBlock` therefore tracks the position where the last successful write ended and skips the seek when the next block starts there.

That position is kept for one batch only and starts as -1. `readBack` moves the same stream between batches, so the first block of a batch must always seek. After a failure the position goes back to -1 as well, because nobody can say where a failed write left the stream.

A plain sort by offset would be wrong when two queued blocks cover the same bytes. Suppose 1000 bytes for offset 500 are queued first and 1000 bytes for offset 0 follow. The later block must win on the bytes from 500 to 999, but a sort puts it first and the older bytes overwrite it. Such an overlap is probably rare, yet the present arrival order handles it correctly and I must not lose that.

So I order the queue when a block is added. The new block moves forward past a queued one only if it ends at or before the place where that one starts. In the example, the end of the new block is 1000, which is greater than 500, so it stays behind. In the three-block example, the block for 0 ends at 1000 and passes the one for 2000, and the block for 1000 ends exactly at 2000 and passes it too, but stops behind the block for 0. An overlapping pair never changes its relative order, and a queue without overlaps is always sorted. The end is computed in 64 bits because an `int32_t` sum could overflow near the top of the offset range.

The walk starts at the back, so blocks that arrive in order cost one comparison. In the worst case it visits the whole queue, which the 4 MiB limit in `kMaxQueuedBytes` keeps short for blocks of ordinary size. The wait at the top of `enqueueWrite` and the notification at two items do not depend on the order, so they stay as they are.

File order pays off only if there is a batch to order, and this is where `writerLoop` falls short. It calls `wakeUp_.wait(lock)` without a predicate and then drains whatever is there. After a spurious wake-up, or when another caller has emptied the queue between the notification and the wake-up, it may write a lone block, although the class promises that a single block waits for a second one or for stop. I give the wait the predicate `stopping_ || queue_.size() >= 2`. A state save requested along with a lone block then waits with it, which is what the batching rule already implies.

With that predicate the loop no longer needs its separate exit branch. The lock is held from the end of the wait through `drainLocked()` to the check of `stopping_`, and `enqueueWrite` drops blocks once stopping has begun. A single drain after stop is therefore complete, including a state asked for after the last block. I write the loop as a `do` that runs until `stopping_` is set.

A test should queue disjoint blocks out of order, stop, and compare the file contents, then do the same with an overlapping pair whose later block has the lower offset. For failures, a stream opened only for reading should still report the lowest queued offset, since every block fails there. A file size limit that falls between two small blocks should report the offset of the second one, where the present code would name the first.

@@ -1,5 +1,6 @@
 #include "downloader/downloader_async_writer.h"
 
+#include <iterator>
 #include <utility>
 
 namespace veltrano {
@@ -11,6 +12,36 @@
 // Queued bytes beyond which enqueueWrite waits for the writer (two items are
 // always let in, as the writer works in batches of two).
 constexpr int64_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Where a new block belongs in a queue kept in file order. It goes ahead of
+// the queued blocks that start at or after its end, and never ahead of one it
+// overlaps: of two writes to the same bytes the later one must win.
+template <typename Queue>
+typename Queue::iterator placeInFileOrder(Queue& queue, int32_t offset, int32_t length) {
+    const int64_t end = int64_t{offset} + length;
+    auto place = queue.end();
+    while (place != queue.begin() && end <= std::prev(place)->offset) --place;
+    return place;
+}
+
+// Writes one block and pushes it out of the stream's buffer, so that a failure
+// shows here and not at the seek or flush of a later block. `position` is
+// where the last block written ended, or -1 when the stream may stand anywhere;
+// a block that starts right there needs no seek. False when the seek, the
+// write or the flush failed; the stream is usable again either way.
+bool writeBlock(std::fstream& stream, int64_t& position, int32_t offset, const uint8_t* bytes, int32_t length) {
+    stream.clear();
+    if (position != offset) stream.seekp(offset);
+    if (stream) stream.write(reinterpret_cast<const char*>(bytes), length);
+    if (stream) stream.flush();
+    if (!stream) {
+        stream.clear();
+        position = -1;
+        return false;
+    }
+    position = int64_t{offset} + length;
+    return true;
+}
 }  // namespace
 
 DownloaderAsyncWriter::DownloaderAsyncWriter(std::fstream* stream) : stream_(stream) {}
@@ -32,7 +63,9 @@
     item.data = std::move(data);
     item.offset = offset;
     item.length = length;
-    queue_.push_back(std::move(item));
+    // Kept in file order, so that a batch runs forward through the file and
+    // neighbouring blocks follow each other without a seek.
+    queue_.insert(placeInFileOrder(queue_, offset, length), std::move(item));
     if (queue_.size() >= 2) wakeUp_.notify_one();
 }
 
@@ -95,14 +128,15 @@
 void DownloaderAsyncWriter::writerLoop() {
     std::unique_lock lock(lock_);
     if (!writing_) return;
-    for (;;) {
-        if (stopping_ && queue_.empty()) {
-            drainLocked();  // a state asked for after the last block
-            break;
-        }
-        if (!stopping_ && queue_.size() < 2) wakeUp_.wait(lock);
+    do {
+        // Checked again after every wake-up: it may be spurious, or another
+        // thread may have drained the queue in the meantime.
+        wakeUp_.wait(lock, [&] { return stopping_ || queue_.size() >= 2; });
+        // Nothing is queued once stopping has begun, so the drain that sees
+        // it is the last one; it also saves a state asked for after the last
+        // block.
         drainLocked();
-    }
+    } while (!stopping_);
     writing_ = false;
     drained_.notify_all();
 }
@@ -114,32 +148,20 @@
 }
 
 void DownloaderAsyncWriter::writeQueueLocked() {
-    int64_t lowest = -1;
+    // Unknown at first: reading back moves the stream between two batches.
+    int64_t position = -1;
     while (!queue_.empty()) {
         WriteItem item = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= item.length;
         // A failed write must not count as saved: remember where it failed
         // and go on, so the other blocks still reach the file.
-        stream_->clear();
-        stream_->seekp(item.offset);
-        if (*stream_) stream_->write(reinterpret_cast<const char*>(item.data.data.get()), item.length);
-        if (!*stream_) {
+        if (!writeBlock(*stream_, position, item.offset, item.data.data.get(), item.length)) {
             recordFailureLocked(item.offset);
-            stream_->clear();
         }
-        if (lowest < 0 || item.offset < lowest) lowest = item.offset;
         if (spares_.size() < kMaxSpareBuffers) spares_.push_back(std::move(item.data));
     }
     drained_.notify_all();
-    stream_->flush();
-    if (!*stream_ && lowest >= 0) {
-        // The flush covers the whole batch; without knowing which write it
-        // held, blame the lowest offset of the batch.
-        recordFailureLocked(lowest);
-        stream_->clear();
-    }
-    stream_->clear();
 }
 
 void DownloaderAsyncWriter::recordFailureLocked(int64_t offset) {
